The Tapwire block fuzzer lays its input out once, before the reader opens the slot. The read index and count lie past byte 16000, so a short input leaves both at zero, and they get no new outside values between reads. A hostile companion can change them, and its time stamp, while the link is open. Let an input choose to have the read index, count and stamp age rewritten ahead of each read, even when the input is only a few bytes long. Also check that no read returns more samples than the block's count announces.

The harness zeroes the block, copies the input over it from offset 0, and then opens a reader and reads three times. Everything hostile about the block is therefore decided before `open`. That matches a companion that left a broken block behind, but not one that is still running and still writing. `IOBridge` treats the block as outside input for as long as it is mapped, so the second case deserves the same pressure.

The offsets make the gap wider than it first looks. `kReadIndex` is 16440 and `kCount` is 16444, and the input body starts at `data + 2`. An input must be 16450 bytes long before it controls the whole count. Anything much shorter leaves both fields at the zero that `memset` wrote. With a count of zero the reader most likely has nothing to copy, so short inputs spend their three rounds on an empty ring.

Long inputs have a different limit. They can put a wild index and count in front of the first read, but the loop does not put new values there before the second or third. The bridge is expected to leave those fields inside the ring once it has used them, so later rounds probably start from values it has already cleaned. Index masking and count clamping then get one hostile value per input at most.

I want an input to be able to say what the companion writes before each round. One rewrite needs nine bytes: four for the read index, four for the count and one for the age of the stamp. Three rounds take 27 bytes. I read them from the end of the input because the block is filled from the front, so the offset of every existing body byte stays the same. A dedicated header after the two control bytes would shift the layout of every input already saved. The tail bytes may also land in the block as ordinary content, which is harmless because that content is arbitrary anyway.

Another way would be to copy the whole body over the block again before each round. That is shorter to write, but it does nothing for small inputs and repeats the same values each time. It would also overwrite the active byte and whatever the reader marked when it opened, which mixes a different scenario into this one. Rewriting just the two counters and the stamp keeps the slot open and aims at the values that `read` has to distrust.

The stamp belongs in the rewrite because a link can fall silent and come back. Eight raw bytes would almost never hit a current time, so I take one byte modulo 16 and subtract that many seconds from now. The header gives 10 seconds as the freshness limit for the probe, so ages from 0 to 15 fall on both sides of it. I do not assert that an old stamp makes `read` return 0 at a particular age, since a check at the boundary would depend on when the clock ticks. The existing fresh stamp for `control & 2` is the same operation with age 0, so both can share one helper.

Take an input of 11 bytes: control 0x0B, a second byte of 1, eight bytes of 0xFF and a final 0. The request is 33 samples, the active byte is set and the stamp is current. At present the body covers offsets 0 to 8 of the block, so the count at 16444 is 0 and the first read should return nothing. With the rewrite, the first read meets a read index and a count of 4294967295 each, with a stamp of age 0. It should deliver up to 33 finite samples.

That same input is too short for three full rewrites. Its nine body bytes fill the first one, and the remaining 18 bytes stay zero, so rounds two and three set the index, count and age to 0. I prefer this to ignoring the option below 29 bytes, because a mutator gets an effect from the first bytes it adds. A two-byte input also works: the copy has length 0 and all three rewrites are zero.

The new check compares the result with the count as it stood just before the call. The header says `read` copies up to n unread samples, so a return value above the announced count means samples were invented. The present check bounds the result by n and by 4096, so a block announcing 5 samples could yield 33 without an abort. With the count captured first, 5 is the limit in that case. The comparison is unsigned, so a count of 4294967295 leaves the existing 4096 bound as the effective one. The check applies whether or not the rewrites are on.

The option uses the value 8 in the control byte. As far as I know, the upper bits of that byte also influence the skip distance further down the loop, so choosing the option probably lengthens the skip as well. That is acceptable, because skipping is meant to hold for any counters. A saved input that already has this bit set does start to behave differently, while one without it keeps its block and its stamp and meets just the extra check.

Because this is itself a fuzz target, the checks in the loop are the test. Useful seeds would be the 11-byte input above, one with a small count and a larger request, and one whose stamp ages run 0, 15, 0 so that the link goes quiet and returns. The comment at the top should also mention the live rewrites and the new bound, so that the stated guarantees match what is checked.

@@ -1,8 +1,9 @@
 // fuzz-links: trov_instrument
 // Lays arbitrary bytes out as a link slot's shared block (as a hostile or broken companion might leave it)
-// and reads, skips and writes through it. Nothing may crash, no read may return more than asked or more
-// than the ring holds, every sample read is finite, and the indices and count the bridge leaves behind lie
-// inside the ring.
+// and reads, skips and writes through it. An input may also have the companion rewrite the read index, the
+// count and the stamp ahead of each read, while the reader holds the slot open. Nothing may crash, no read
+// may return more than asked, more than the ring holds or more than the count announces, every sample read
+// is finite, and the indices and count the bridge leaves behind lie inside the ring.
 #include "instrument/link/IOBridge.h"
 #include "platform/SharedMemory.h"
 
@@ -28,10 +29,34 @@
 constexpr std::size_t kReadIndex = 16440;
 constexpr std::size_t kCount = 16444;
 
+constexpr std::size_t kRounds = 3;
+// One rewrite as the input carries it: read index (4 bytes), count (4 bytes), age of the stamp (1 byte).
+constexpr std::size_t kRewriteSize = 9;
+// Ages run from 0 to 15 s, to either side of the 10 s for which the probe calls a stamp fresh.
+constexpr unsigned kAgeSpan = 16;
+
 std::uint32_t field(const unsigned char* block, std::size_t offset) {
     std::uint32_t value = 0;
     std::memcpy(&value, block + offset, sizeof value);
     return value;
+}
+
+void setField(unsigned char* block, std::size_t offset, std::uint32_t value) {
+    std::memcpy(block + offset, &value, sizeof value);
+}
+
+// Stamps the block as if its sender had last written that many seconds ago.
+void stamp(unsigned char* block, unsigned secondsAgo) {
+    const std::uint64_t time = static_cast<std::uint64_t>(std::time(nullptr)) - secondsAgo;
+    std::memcpy(block + kStamp, &time, sizeof time);
+}
+
+// Does to an open slot what a hostile companion could do between two reads. The active flag stays, so
+// that the link itself remains up.
+void rewriteCounters(unsigned char* block, const std::uint8_t* rewrite) {
+    setField(block, kReadIndex, field(rewrite, 0));
+    setField(block, kCount, field(rewrite, 4));
+    stamp(block, rewrite[8] % kAgeSpan);
 }
 
 void removeSlot() {
@@ -59,17 +84,16 @@
         std::memset(block, 0, blockSize);
         return 0;
     }
-    // The first byte chooses what the fuzzer may not break on its own; the second the request sizes.
+    // The first byte chooses what the fuzzer may not break on its own and whether the companion keeps
+    // rewriting the counters; the second the request sizes.
     const std::uint8_t control = data[0];
     const int request = 1 + (data[1] << 5);
     std::memset(block, 0, blockSize);
     std::memcpy(block, data + 2, std::min(size - 2, blockSize));
     if (control & 1)
         block[kActive] = 1;
-    if (control & 2) {
-        const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
-        std::memcpy(block + kStamp, &now, sizeof now);
-    }
+    if (control & 2)
+        stamp(block, 0);
 
     (void)trov::probeConnection(kSlot);
     check(trov::readSenderName(kSlot).size() <= 32);
@@ -78,10 +102,20 @@
     if (!reader.open(kSlot))
         return 0;
     static float out[8192];
-    for (int round = 0; round < 3; ++round) {
+    // The rewrites are taken from the end of the input, so that the block's own bytes keep their places;
+    // whatever a short input lacks is zero.
+    const bool rewriting = (control & 8) != 0;
+    std::uint8_t rewrites[kRounds * kRewriteSize] = {};
+    const std::size_t carried = std::min(size - 2, sizeof rewrites);
+    std::memcpy(rewrites, data + size - carried, carried);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        if (rewriting)
+            rewriteCounters(block, rewrites + round * kRewriteSize);
+        const std::uint32_t unread = field(block, kCount);
         const int n = std::min(request, 8192);
         const int got = reader.read(out, n);
         check(got >= 0 && got <= n && got <= 4096);
+        check(static_cast<std::uint32_t>(got) <= unread);
         for (int i = 0; i < got; ++i)
             check(std::isfinite(out[i]));
         // A stale slot is left as it lies; a read that took samples leaves its indices inside the ring.
